The editor tests build their stand-in programs by hand in four places. Each place creates a file and then repeats the same mode change to make it executable. The two stand-ins that record what they were asked to do also repeat the same shell wrapper around their commands. Neither of those two checks that its script was really written, so a failed write would show up later as a puzzling record mismatch. Please have the stand-ins made in one common way that reports a failed write at once, with the scripts' contents and the existing checks unchanged.

Five stand-in programs are prepared in this test code, and each one ends with the same assertion that `chmod` to 0755 returns 0. Three of them, in the `EditorProgram` test, are empty files that only have to be found on `PATH`. The other two are real scripts: the fake editor written in `SetUp` and the fake tmux in the tmux window test. The step that matters, a file that exists and is executable, is spelled out again each time.

The two scripts share more than the mode. Both start with `#!/bin/sh`, open a brace group, run their own commands, print `END` and redirect the whole group to the quoted `record` path. Only the commands in the middle differ. That wrapper is a small contract, because the tests compare the recorded text and take `END` as the sign that it is complete. With two copies, a change to the wrapper in one of them can easily miss the other, and the string pieces split around `record` make the part that differs hard to see.

There is also a small gap. The scripts go out through a temporary `std::ofstream` whose state nobody looks at. If the file is created but the text cannot be written, `chmod` still succeeds, and the test goes on with an empty or cut-off script. The failure then appears far from its cause, as a record with the wrong contents or no record at all.

I want two helpers next to the existing file helpers, one on top of the other. `WriteProgram` writes a text, empty by default, closes the stream, asserts that the stream is still good and then asserts the mode change. `WriteRecorder` adds the shell wrapper around the commands it is given and passes the result to `WriteProgram`. One helper with optional wrapper arguments would be possible, but the `PATH` lookups need no script at all, and two names say better which kind of stand-in a test wants. I keep them as free functions rather than members of `EditTest`, because the `EditorProgram` test does not use that fixture.

The one trap is how fatal assertions behave inside a helper. An `ASSERT_` that fails there returns from the helper only, whereas today a failed `chmod` assertion leaves the test body or `SetUp` directly. Plain calls would therefore weaken the present behaviour. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the same point as before. The failure output also names the calling line, and the helper adds the path, which matters most in the loop over `nano` and `vi`.

The generated scripts must stay the same to the byte. For the fake tmux, the present code writes `#!/bin/sh`, a newline, and then `{ for a; do printf '%s\n' "$a"; done; echo END; } > '`, followed by the record path, a closing quote and a newline. With the helper, the commands are `for a; do printf '%s\n' "$a"; done`, and the wrapper supplies the opening brace, the `; echo END; }` and the redirection, which gives the same text. The fake editor works the same way: its commands end with `readlink /proc/$$/fd/0`, and the separator before `echo END` now comes from the wrapper, so the commands must not end with a semicolon of their own.

The empty stand-ins keep their meaning too. `WriteProgram(viOnly / "vi")` creates an empty file and gives it mode 0755, just as `viOnly.File("vi")` and the `chmod` after it do now. `TempDir::File` asserts that it could open the file, and the check of the stream covers that case in the new form. Closing the stream before the check matters, because a buffered write may fail only when it is flushed.

No new test case is needed, since the tests that use these stand-ins already pin down what they must do. The `PATH` lookups depend on the executable files, and the tmux test compares the whole record, including the final `END`. What the program is expected to do does not change. Only the preparation becomes shorter and stricter, and a future stand-in needs just its own commands.

@@ -28,6 +28,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ReadFile(path);
+}
+
+// Writes an executable file: a stand-in for a program that a test finds on PATH or starts.
+void WriteProgram(const std::string& path, const std::string& text = "") {
+    std::ofstream f(path);
+    f << text;
+    f.close();   // a write may fail only now
+    ASSERT_TRUE(f.good()) << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// A stand-in program that runs the shell commands (no semicolon at their end) with their output
+// going to the file record; the line END after it tells that the record is complete.
+void WriteRecorder(const std::string& path, const std::string& record, const std::string& commands) {
+    WriteProgram(path, "#!/bin/sh\n{ " + commands + "; echo END; } > '" + record + "'\n");
 }
 
 TEST(EditPathTest, DirectorySeparatorAndName) {
@@ -68,12 +83,10 @@
 TEST(EditorProgramTest, StoredCommandLineElseTheUsersEditor) {
     TempDir bin;
     for (const char* name : {"nano", "vi"}) {
-        bin.File(name);
-        ASSERT_EQ(chmod((bin / name).c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(bin / name));
     }
     TempDir viOnly;
-    viOnly.File("vi");
-    ASSERT_EQ(chmod((viOnly / "vi").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(viOnly / "vi"));
     TempDir emptyBin;
     using V = std::vector<std::string>;
     const struct {
@@ -114,11 +127,9 @@
         tmp.File(fileName);
         record = tmp / "record";
         editor = tmp / "fake-editor";
-        std::ofstream(editor) << "#!/bin/sh\n"
-                                 "{ printf '%s\\n' \"$#\" \"$1\"; cut -d' ' -f6 /proc/$$/stat;"
-                                 " readlink /proc/$$/fd/0; echo END; } > '"
-                              << record << "'\n";
-        ASSERT_EQ(chmod(editor.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteRecorder(editor, record,
+                                              "printf '%s\\n' \"$#\" \"$1\"; cut -d' ' -f6 /proc/$$/stat;"
+                                              " readlink /proc/$$/fd/0"));
         InitDir(&dir, tmp.path.c_str(), nullptr);
         AddEntry(&dir, "sub", true);
         AddEntry(&dir, fileName.c_str());
@@ -208,10 +219,8 @@
 TEST_F(EditTest, WindowTypesOpenATmuxWindowInsideTmux) {
     // A stand-in tmux on the PATH records what it was asked to do.
     tmp.Dir("bin");
-    const std::string fakeTmux = tmp / "bin/tmux";
-    std::ofstream(fakeTmux) << "#!/bin/sh\n{ for a; do printf '%s\\n' \"$a\"; done; echo END; } > '" << record
-                            << "'\n";
-    ASSERT_EQ(chmod(fakeTmux.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecorder(tmp / "bin/tmux", record, "for a; do printf '%s\\n' \"$a\"; done"));
     EnvGuard path("PATH", (tmp / "bin").c_str());
     EnvGuard inTmux("TMUX", "/tmp/tmux-0/default,1,0");
     for (int type : {EDITOR_DEFAULT, EDITOR_FULL_SCREEN, EDITOR_WINDOW}) {
